The tests for the libcrypt link cover ownership in full only for the rest folder below the executable directory. For a mounted installation, the local folder is only checked for a link that is made once and removed once. Nothing there pins where the link points, that a link found on a second create stays, or that a regular file of the same name survives removal. Please hold both folders to the same ownership checks. Also cover a foreign link after a failed create, and the link of another executable directory. No existing check may be lost.

The return code in CGlobal::g_VexaRestSymLinkReturnCode doubles as the ownership record for the link: 0 means this process made it, and 2 means it was already there. Removal has to respect that record wherever the link lies. The present tests follow this rule closely for the rest folder below the executable directory and much more loosely for the local folder that a mounted installation uses instead.

LinkIsMadeFoundAgainAndRemovedOnlyByItsMaker goes through the full sequence on m_rest. It creates the link and compares its target, creates again and expects 2, and sees that removal leaves the link alone. It then sets the code to 0, sees the link disappear, and finally checks that a regular file survives. The mounted test creates once, expects 0, and asks only whether local + "/libcrypt.so.1" is a symbolic link. After one removal it asks whether that link is gone.

That difference matters because the two folders are reached by different routes. If the create call in the local folder linked to the wrong file, isSymLink() would still be true and the mounted test would pass. If a second create there returned 0 instead of 2, removal would delete a link that it should leave, and no test would fail.

I want one sequence that takes the folder as its argument, so that both cases state the same expectations. The alternative is to copy the body of the existing test and replace m_rest with the local path. That is quicker, but the two copies could drift apart, and uneven coverage is the very problem here. A value-parameterized fixture would also work, but it is heavy for two folders that differ mostly in how the executable directory is set up.

So checkLinkOwnership(dir) becomes a member of the fixture and carries the sequence. The existing ownership test keeps its name, sets the host root prefix and calls the helper with m_rest. A new mounted test calls it with the local folder. The helper assumes that dir is the folder the engine picks and that it holds no link yet, and its comment says so.

A concrete pair of inputs shows the effect. For m_rest the codes after the two creates are 0 and then 2, both under the present lines and under the new ones. For base/localfwr/x64/rest the present lines observe only the first 0. The new lines also require 2 from the second create, and they require the link to keep its target through the removal that follows.

The target comparison goes into expectLinkIn. It builds the library path from the canonical form of g_hostRootPrefix plus /usr/lib64/libcrypt.so.2, as the present ownership test does from root. symLinkTarget() is empty for something that is not a link, so comparing it with a non-empty path also covers what isSymLink() checked. The helper reads the library as well and expects its content to be "lib", so that a create or removal which damaged the target would be noticed.

I also add a removal with the code set to 1 while a link exists. OnThisSystemTheCreateScriptExitsOneAndRemoveOnlyWarns already establishes that with code 1 removal logs its warning and does not log that it is removing anything. At present, however, the rest folder is empty at that moment, so no link is at stake. In that test I place a link to a path called theirs, which need not exist, call removal again and require that the link still has that target. The check that the log lacks the removal text moves behind this second call, so it covers both.

The regular-file check has a small weakness of its own. The present test calls removal on the file "mine" with whatever value the preceding removal left in the code. If that removal ever reset the code, the call would stop at the ownership check and the file would survive for an uninteresting reason. Setting the code to 0 immediately before the call makes the check independent of that. The expectation stays the same, because the test already says that a regular file of this name is never removed.

One more case follows from the link lying below the executable directory. After a create for one directory, useBin switches to another, and a create there has to return 0, since the new rest folder holds no link. Removal must then clear the second folder and leave the first link in place. If either function remembered the earlier directory, this would fail at the second return code or at the final check of the first link. Both functions probably read g_engineBinDir on every call, as the mounted test changes it after SetUp and expects it to take effect.

Three smaller helpers support this. entriesOf lists a folder with QDir::System included, so broken links count. The present listings disagree on that flag: the one for m_rest has it, while those for fwr and elsewhere do not. Sharing the helper makes the latter two slightly stricter. It also replaces the pair of exists() and isSymLink() after removal, because a dangling link would still appear in the list under its name.

expectOwnerOnly takes over the lstat call and the comparison of the mode with 0700, which is written out three times today. The ASSERT_EQ on lstat now returns from the helper instead of ending the test, but the failure is still recorded, and the steps that follow do not use the stat result. useMountedBin sets the unusable executable directory and returns the local path, so the two mounted tests cannot disagree about it.

I keep the existing mounted test as one piece. Its order has a value of its own: a refused create leaves the code at -1, and a later create in the same process, once the planted link is gone, gives 0. Splitting it would lose that check. It gains the target comparison and otherwise only uses the helpers.

The new mounted test also checks that the path "not a folder" does not exist afterwards. If the engine created that directory, it could write there and would have no reason to use the local folder. The checks rest on return codes, link targets, file contents and one log text that the tests already expect, so they should hold for the program as it is. I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
         CGlobal::g_hostRootPrefix.clear();
         CGlobal::setSystemTempBase(QString());
         // No script and no folder of one is left behind, nothing was injected.
-        EXPECT_TRUE(QDir(tmpPath("fwr")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(entriesOf(tmpPath("fwr")).isEmpty());
         EXPECT_FALSE(QFile::exists(tmpPath("PWNED")));
     }
     // Makes dir the engine's executable directory, with a rest folder in it. The folder is created
@@ -70,6 +71,70 @@
         EXPECT_TRUE(fwrtest::writeFile(root + "/usr/lib64/libcrypt.so.2", "lib"));
         QDir().mkpath(root + "/lib64");
         return root;
+    }
+    // Makes the executable directory one that cannot take a file, as in a mounted installation.
+    // Returns the local rest folder that stands in for it, without creating it: the path repeats
+    // the executable directory's last part, x64, below localfwr in the system temp base.
+    QString useMountedBin()
+    {
+        CGlobal::g_engineBinDir = QDir(tmpPath("not a folder/x64"));
+        return tmpPath("base/localfwr/x64/rest");
+    }
+    // The names of the entries in dir. QDir::System also lists broken links, which would otherwise
+    // go unnoticed.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // lstat does not follow links, so a link at path would show its own mode and fail the
+    // comparison. The mask 07777 includes the setuid, setgid and sticky bits, so 0700 means full
+    // access for the owner and nothing else at all.
+    static void expectOwnerOnly(const QString &path)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+    // The link in dir leads to the library below g_hostRootPrefix, and that library is unharmed.
+    static void expectLinkIn(const QString &dir)
+    {
+        const QString library =
+            QDir(CGlobal::g_hostRootPrefix).canonicalPath() + "/usr/lib64/libcrypt.so.2";
+        EXPECT_EQ(QFileInfo(dir + "/libcrypt.so.1").symLinkTarget(), library);
+        EXPECT_EQ(fwrtest::readFile(library), "lib");
+    }
+    // Takes the link in dir from its creation to its removal. dir is the rest folder the engine
+    // has to pick, still without a link.
+    void checkLinkOwnership(const QString &dir)
+    {
+        CGlobal::createLibcryptSymlink();
+        EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 0);
+        expectLinkIn(dir);
+
+        // A second create finds the link: 2, after which remove leaves it.
+        CGlobal::createLibcryptSymlink();
+        EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 2);
+        CGlobal::removeLibcryptSymlink();
+        expectLinkIn(dir);
+
+        // After a create that failed, remove leaves it as well.
+        CGlobal::g_VexaRestSymLinkReturnCode = 1;
+        CGlobal::removeLibcryptSymlink();
+        expectLinkIn(dir);
+
+        // Sets the code by hand to play the maker again, since the second create has overwritten
+        // the first result.
+        CGlobal::g_VexaRestSymLinkReturnCode = 0;
+        CGlobal::removeLibcryptSymlink();
+        EXPECT_FALSE(entriesOf(dir).contains("libcrypt.so.1"));
+        EXPECT_TRUE(log().contains("Remove Symbolic link script completed with exit code: 0"));
+
+        // A regular file of that name is never removed, not even by the maker of a link. The code
+        // is set again so that the check does not rest on what the last removal left in it.
+        ASSERT_TRUE(fwrtest::writeFile(dir + "/libcrypt.so.1", "mine"));
+        CGlobal::g_VexaRestSymLinkReturnCode = 0;
+        CGlobal::removeLibcryptSymlink();
+        EXPECT_EQ(fwrtest::readFile(dir + "/libcrypt.so.1"), "mine");
     }
 
     QDir m_bin, m_tmp;
@@ -120,15 +185,8 @@
         EXPECT_EQ(QFileInfo(script).fileName(), c.golden);
         EXPECT_EQ(fwrtest::readFile(script),
                   fwrtest::readFile(QString(FWR_TEST_DATA_DIR) + "/hostadmin/" + c.golden));
-        struct stat st {};
-        // lstat does not follow links, so a link in place of the folder or script would show its
-        // own mode and fail the comparison.
-        ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(script).absolutePath()).constData(), &st), 0);
-        // The mask 07777 includes the setuid, setgid and sticky bits, so 0700 means full access
-        // for the owner and nothing else at all.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_EQ(::lstat(QFile::encodeName(script).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        expectOwnerOnly(QFileInfo(script).absolutePath());
+        expectOwnerOnly(script);
         // section() drops the last part of the path, as /t/fwr/abc becomes /t/fwr. The script thus
         // lies in a folder of its own directly below the engine's temp directory.
         EXPECT_EQ(QFileInfo(script).absolutePath().section('/', 0, -2), QDir(tmpPath("fwr")).canonicalPath());
@@ -150,8 +208,7 @@
     ASSERT_TRUE(fwrtest::writeFile(CGlobal::g_engineBinDir.absolutePath() + "/testFile", "keep"));
     CGlobal::createLibcryptSymlink();
     EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 1);
-    // QDir::System also lists broken links, which would otherwise go unnoticed.
-    EXPECT_TRUE(QDir(m_rest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    EXPECT_TRUE(entriesOf(m_rest).isEmpty());
     // The writability test leaves an existing testFile as it was.
     EXPECT_EQ(fwrtest::readFile(CGlobal::g_engineBinDir.absolutePath() + "/testFile"), "keep");
     EXPECT_TRUE(log().contains("Symbolic link script exit code: 1"));
@@ -161,6 +218,11 @@
     CGlobal::removeLibcryptSymlink();
     EXPECT_TRUE(log().contains("Symbolic link for libcrypt.so.2 was not created by this process hence do "
                                "not delete the link"));
+    // A link that somebody else has put there meanwhile is left alone too.
+    const QString link = m_rest + "/libcrypt.so.1";
+    ASSERT_TRUE(QFile::link(tmpPath("theirs"), link));
+    CGlobal::removeLibcryptSymlink();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), tmpPath("theirs"));
     EXPECT_FALSE(log().contains("Removing libcrypt symbolic link"));
 }
 
@@ -168,43 +230,15 @@
 // was already there. Removal acts on 0 and leaves the link alone on 2.
 TEST_F(RestToolTest, LinkIsMadeFoundAgainAndRemovedOnlyByItsMaker)
 {
-    const QString root = redHatRoot();
-    CGlobal::g_hostRootPrefix = root;
-    const QString link = m_rest + "/libcrypt.so.1";
-
-    CGlobal::createLibcryptSymlink();
-    EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 0);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QDir(root).canonicalPath() + "/usr/lib64/libcrypt.so.2");
-
-    // A second create finds the link: 2, after which remove leaves it.
-    CGlobal::createLibcryptSymlink();
-    EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 2);
-    CGlobal::removeLibcryptSymlink();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-
-    // Sets the code by hand to play the maker again, since the second create has overwritten the
-    // first result.
-    CGlobal::g_VexaRestSymLinkReturnCode = 0;
-    CGlobal::removeLibcryptSymlink();
-    // exists() follows a link and is false when its target is missing, so isSymLink() is needed to
-    // notice a dangling one.
-    EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
-    EXPECT_TRUE(log().contains("Remove Symbolic link script completed with exit code: 0"));
-
-    // A regular file of that name is never removed.
-    ASSERT_TRUE(fwrtest::writeFile(link, "mine"));
-    CGlobal::removeLibcryptSymlink();
-    EXPECT_EQ(fwrtest::readFile(link), "mine");
+    CGlobal::g_hostRootPrefix = redHatRoot();
+    checkLinkOwnership(m_rest);
 }
 
 TEST_F(RestToolTest, MountedInstallationUsesTheLocalFolderOnlyWhenItIsSafe)
 {
     CGlobal::g_hostRootPrefix = redHatRoot();
     // An executable directory that cannot take a file: the local folder.
-    CGlobal::g_engineBinDir = QDir(tmpPath("not a folder/x64"));
-    // The local path repeats the executable directory's last part, x64, below localfwr in the
-    // system temp base.
-    const QString local = tmpPath("base/localfwr/x64/rest");
+    const QString local = useMountedBin();
 
     // A planted link in the shared base is refused; nothing runs.
     ASSERT_TRUE(QDir().mkpath(tmpPath("elsewhere")));
@@ -213,7 +247,7 @@
     // Still the -1 from SetUp: no script has set a result, and the next line shows that nothing
     // was created through the link.
     EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, -1);
-    EXPECT_TRUE(QDir(tmpPath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(tmpPath("elsewhere")).isEmpty());
     EXPECT_TRUE(log().contains("Cannot create the file, FWR is running in mounted location."));
 
     // Removing a link by its path deletes the link itself and leaves the folder it points to.
@@ -224,14 +258,43 @@
     ASSERT_EQ(::chmod(QFile::encodeName(local).constData(), 0777), 0);
     CGlobal::createLibcryptSymlink();
     EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 0);
-    EXPECT_TRUE(QFileInfo(local + "/libcrypt.so.1").isSymLink());
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(local).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectLinkIn(local);
+    expectOwnerOnly(local);
     // The code is 0 again, and removal has to find the link in the local folder rather than below
     // the executable directory.
     CGlobal::removeLibcryptSymlink();
     EXPECT_FALSE(QFileInfo(local + "/libcrypt.so.1").isSymLink());
 }
 
+// The return code means the same in the local folder as below the executable directory.
+TEST_F(RestToolTest, MountedInstallationFollowsTheSameOwnershipInTheLocalFolder)
+{
+    CGlobal::g_hostRootPrefix = redHatRoot();
+    const QString local = useMountedBin();
+    ASSERT_TRUE(QDir().mkpath(local));
+    checkLinkOwnership(local);
+    expectOwnerOnly(local);
+    // The executable directory that cannot take a file has not been created on the way.
+    EXPECT_FALSE(QFileInfo::exists(tmpPath("not a folder")));
+}
+
+// Removal goes by the executable directory in use at that moment and leaves the link that was made
+// for an earlier one.
+TEST_F(RestToolTest, RemovalLeavesTheLinkOfAnotherExecutableDirectory)
+{
+    CGlobal::g_hostRootPrefix = redHatRoot();
+    const QString first = m_rest;
+    CGlobal::createLibcryptSymlink();
+    EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 0);
+
+    // Again 0 and not 2: the link in the first folder does not count as found here.
+    useBin(tmpPath("second bin"));
+    CGlobal::createLibcryptSymlink();
+    EXPECT_EQ(CGlobal::g_VexaRestSymLinkReturnCode, 0);
+    expectLinkIn(m_rest);
+    CGlobal::removeLibcryptSymlink();
+    EXPECT_FALSE(entriesOf(m_rest).contains("libcrypt.so.1"));
+    expectLinkIn(first);
+}
+
 } // namespace
